The container benchmarks can report results for work that never happened. The vector array benchmarks ignore the outcome of `Add` and `Resize`, so when storage runs out they still print a time, and a throughput as if all one million records had been handled. The standard vector benchmarks have the opposite problem: the same shortage escapes as an exception and ends the whole run. A benchmark that cannot get the memory for its records should show up as an error with no figure, and the remaining benchmarks should still run. Successful runs must keep measuring the same work.

The vector array reports failure through its return value and the caller's `CStatus`, and these benchmarks look at neither. `VecArrayAdd` calls `array.Add(MakeRecord(i), nullptr, &status)` and drops the returned `BOOL`. `VecArrayIndexedRead` and the variant that reads through a reference do the same with `Resize(kRecords, &status)`. The status object is passed in, but nothing reads it before it is destroyed.

That matters because of how the array fails. `Add` and `Resize` turn any exception from the storage step into `StatusFatalNoMemory`, return 0 and leave the array as it was. So a failed `Resize` on a fresh array leaves it empty. The read loop in `VecArrayIndexedRead` is bounded by `array.GetCount()`, which is then 0, so each iteration sums nothing and finishes almost at once. If the item count there is computed from `kRecords`, as it is in the append benchmarks, the result is an absurdly fast read that looks like a real number.

The append case is less obvious but just as wrong. Suppose the underlying vector doubles its capacity and the growth at `i` equal to 524288 cannot be satisfied. At present the loop carries on, and each of the remaining 475712 calls probably tries the same growth, throws internally, is caught and returns 0. The array ends up with 524288 records, the time is mostly exception handling, and `SetItemsProcessed` still claims 1000000 items for that iteration. With the outcome checked, the loop stops at the first refusal and the benchmark is marked as failed.

The standard vector fails differently. `push_back` and the sized constructor throw `std::bad_alloc`, and neither `StdVectorAdd` nor `StdVectorIndexedRead` catches it. As far as I know the benchmark library does not catch exceptions from a benchmark body either, so the process terminates and the benchmarks still waiting to run are lost. The two sides are meant to be compared, so I want the same shortage to give the same kind of outcome on both.

The library already has the right mechanism in `state.SkipWithError`, which replaces the figures with an error message and lets the next benchmark start. Its rule is that code inside the range-based loop over `state` must leave that loop after the call, so the two append benchmarks use `break`. In the read benchmarks the failure comes during set-up, before the timed loop, and a plain `return` is enough. In `VecArrayAdd` and `StdVectorAdd` the call to `SetItemsProcessed` still executes after the `break`, which is harmless because a run marked as an error has no throughput shown.

For the vector array I want the message to carry the status code, since that is what the `CStatus` interface is for. A small helper, `SkipFailedRun`, takes the state, the operation's name and the status, formats the text and calls `SkipWithError`. A failed append for lack of memory then reads "Add failed with status 0xC0000014". The name and the code fit easily in a 64-character buffer, so `std::snprintf` is sufficient and needs only `<cstdio>`. The vector has no status code to print, so its two handlers pass a fixed message directly.

I considered checking only `array.GetCount()` against `kRecords` after the append loop, which would keep the loop body exactly as it is. That would detect the shortage, but only after all the hopeless retries, and the status may no longer describe the failure, because a later successful `Add` clears it. Checking each call avoids both problems. It costs one well-predicted branch per append, and code that uses the array normally tests the result of `Add` anyway, so the measurement stays representative.

The `try` block in `StdVectorAdd` goes inside the iteration, around the append loop only. Entering such a block costs practically nothing on the usual table-based exception implementations, so the successful path should not shift. I catch `std::bad_alloc` and not everything, because a shortage of memory is the condition I mean to report and any other exception would be a programming error that should stay loud. In `StdVectorIndexedRead` the vector has to outlive the `try`, so it is declared empty and then resized to `kRecords`, which gives the same value-initialised records as the sized constructor.

Destruction of the status does not change. A fatal `CStatus` still reaches the installed handler, if there is one, when it goes out of scope. In `VecArrayAdd` that happens at the `break`, after the helper has read the code, so the message is always built from a live status.

There is no natural unit test for a benchmark, but the behaviour can be checked by running it under an address-space limit too small for the records. Each benchmark that cannot allocate should appear as an error, with the code 0xC0000014 on the vector array side, and the run should continue to the last one. Without a limit, all five should print figures as before, still based on 1000000 records per iteration.

@@ -1,9 +1,12 @@
 // The vector array against the standard vector it is built on: appending and reading one million
 // 64-byte records. The array's operations are virtual and report through a status; element access
-// by index is expected to cost what the plain vector's does.
+// by index is expected to cost what the plain vector's does. A benchmark that cannot get the memory
+// for its records is reported as an error, never with a time or a throughput.
 #include "Common/VecArray.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <new>
 #include <vector>
 
 namespace {
@@ -21,12 +24,26 @@
     return record;
 }
 
+// Marks the run as failed: its figures would stand for records that the array never held. Inside the
+// timed loop the caller has to leave the loop afterwards.
+void SkipFailedRun(benchmark::State& state, const char* operation, const CStatus& status) {
+    char message[64];
+    std::snprintf(message, sizeof(message), "%s failed with status 0x%08X", operation,
+                  status.GetStatus());
+    state.SkipWithError(message);
+}
+
 void VecArrayAdd(benchmark::State& state) {
     for (auto _ : state) {
         CVecArray<Record64> array;
         CStatus status;
-        for (uint32_t i = 0; i < kRecords; ++i)
-            array.Add(MakeRecord(i), nullptr, &status);
+        BOOL added = 1;
+        for (uint32_t i = 0; added && i < kRecords; ++i)
+            added = array.Add(MakeRecord(i), nullptr, &status);
+        if (!added) {
+            SkipFailedRun(state, "Add", status);
+            break;
+        }
         benchmark::DoNotOptimize(array.GetBegin());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -35,8 +52,13 @@
 void StdVectorAdd(benchmark::State& state) {
     for (auto _ : state) {
         std::vector<Record64> vector;
-        for (uint32_t i = 0; i < kRecords; ++i)
-            vector.push_back(MakeRecord(i));
+        try {
+            for (uint32_t i = 0; i < kRecords; ++i)
+                vector.push_back(MakeRecord(i));
+        } catch (const std::bad_alloc&) {
+            state.SkipWithError("push_back ran out of memory");
+            break;
+        }
         benchmark::DoNotOptimize(vector.data());
     }
     state.SetItemsProcessed(state.iterations() * kRecords);
@@ -45,7 +67,10 @@
 void VecArrayIndexedRead(benchmark::State& state) {
     CVecArray<Record64> array;
     CStatus status;
-    array.Resize(kRecords, &status);
+    if (!array.Resize(kRecords, &status)) {
+        SkipFailedRun(state, "Resize", status);
+        return;
+    }
     for (auto _ : state) {
         float sum = 0;
         for (uint32_t i = 0; i < array.GetCount(); ++i)
@@ -59,7 +84,10 @@
 void VecArrayIndexedReadThroughReference(benchmark::State& state) {
     CVecArray<Record64> owned;
     CStatus status;
-    owned.Resize(kRecords, &status);
+    if (!owned.Resize(kRecords, &status)) {
+        SkipFailedRun(state, "Resize", status);
+        return;
+    }
     const CVecArray<Record64>* hidden = &owned;
     benchmark::DoNotOptimize(hidden); // the compiler no longer knows the array's dynamic type
     const CVecArray<Record64>& array = *hidden;
@@ -73,7 +101,13 @@
 }
 
 void StdVectorIndexedRead(benchmark::State& state) {
-    std::vector<Record64> vector(kRecords);
+    std::vector<Record64> vector;
+    try {
+        vector.resize(kRecords);
+    } catch (const std::bad_alloc&) {
+        state.SkipWithError("resize ran out of memory");
+        return;
+    }
     for (auto _ : state) {
         float sum = 0;
         for (size_t i = 0; i < vector.size(); ++i)
